The cube map tests check too little of the cubes they build. A face passes when only its first texel is right. After the odd-sized front face is replaced, only that one face is read. The ImageCubeMapTexture test reads no pixels after a lost device, and never gives the node a second file that exists. Compare the red of every texel on all six faces in each of these cases, and cover a url that changes from one good cube file to another. A partly filled, misplaced or stale face should then fail the test.

The fixture reads a cube back through faceLevel, which copies one 4 x 4 face into a 48-byte buffer and returns back[0]. That is the red of the first texel, and the other fifteen texels are fetched and then ignored. The ImageCubeMapTexture test carries its own copy of the same read-back inside a loop, and it too compares only texels[0]. Both therefore prove that a face starts with the right level, not that the face holds its image.

This matters because every face in these tests is one flat grey. A cube whose upload stops after the first row, or which mixes two images within one face, can still have a correct first texel. The test images make the stronger check nearly free: if all texels of a face should be equal, one differing texel is enough to show a fault.

Take the composed cube as an example. Suppose the +Z face, which should hold the back image of level 10, has 10 in its first texel and 0 in its last. Under the present lines faceLevel returns 10 for face 4, expected[4] is 10, and the check passes. With the new read-back that face answers -1, so the six levels come out as 60, 50, 40, 30, -1, 20 against 60, 50, 40, 30, 10, 20, and the check fails.

I choose -1 as the answer for an uneven face because a level read from a uint8_t is never negative, so it cannot be confused with a real grey. It also keeps the result a plain list of six numbers. An assertion on each texel inside the helper would be the alternative, but it would print up to fifteen failures for one bad face and would not show what the other faces hold.

Returning all six levels at once, as a std::array, is the second part of the design. The tests then compare two arrays with a single EXPECT_EQ, and a failure prints both complete lists. A swap of two faces is visible at a glance that way, whereas the present loop reports each wrong face separately. The only new include this needs is the array header.

The read-back takes a GvTexture rather than a Cube. It needs nothing from the node but its handle, and handle is declared on GvTexture, the base of every texture node. That lets the ImageCubeMapTexture test use the same function and drop its own copy of the bind, fetch and unbind sequence. The handle still has to hold a cube texture of 4 x 4 faces, so I keep the buffer size and state both conditions in the comment.

I compare only the red channel of each texel, as the present checks do. Comparing green and blue as well looks tempting for grey images. However, if a back end stores a grey image as luminance, OpenGL returns zero for green and blue on such a read-back. Whether that happens here depends on the device format, which is not this test's concern. Red at every third byte is the stricter version of what is already promised.

The test with two face sizes has a narrower gap. After the 8 x 8 front image is replaced by a 4 x 4 one, it reads face 5 alone and expects 20. If the rebuild put the left image of level 50 on +X, where 60 belongs, the present test would still pass. The rebuilt cube has the same six images as one built in a single go, so it can be held against the same expected list. That list therefore moves next to the type and serves both composed tests. I also turn the state check in front of it into an ASSERT, because reading a cube that was not built would dereference a texture that is not there.

The ImageCubeMapTexture test has two gaps in its life cycle. After deviceLost it only expects the handle to become valid again, which a texture with empty or wrong faces also satisfies. And the only url change it makes leads to missing.dds, so it shows that the old cube is dropped but never that a new one arrives. The node's header says that a changed url starts over with a new file, so loading a second good file is a documented behaviour without a check.

For the second file I need the same header with other pixels. The test already collects the header in dds and then appends the faces to it, which ties that string to one file. I leave the header as it is and build the faces in a separate string, inside a local lambda that takes a name and six levels and answers the url. Moving the whole header construction into the fixture would also work, but only this test writes that format, and the move would displace many lines that do not need to change.

The second file gets the levels 70 to 120 in steps of ten. None of them occurs in the first file, so a face left over from the old cube cannot pass by chance, and all are below 128, so the conversion to char keeps them positive. If the node kept serving cube.dds, the read-back would give 10, 20, 30, 40, 50, 60 against 70, 80, 90, 100, 110, 120. The handle and the applied flag are checked right after the url changes as well, before any load, just as the existing missing.dds step does.

The bounded loop of load and apply stands twice in this test, and the new case needs it a third time. I give it one home in the fixture with the bound of three attempts unchanged, along with the reason for that bound: a file that never loads should end at an assertion and not hang. Each caller then asserts that the handle is valid before it reads pixels, so the check after the lost device becomes an ASSERT too.

The missing.dds step stays at the end with its checks untouched. It now starts from the second cube instead of the reloaded first one, which makes no difference to what it states: the cube held at that moment is dropped as soon as the url changes. The comment about it remains true as written.

What the tests pin down afterwards is the content of the cube at each point where one is expected: after the first composed build, after the odd face is replaced, after the first file load, after the device is lost, and after the url moves to another file. No check goes away. The order of the file's faces and the mapping of the named faces are still compared in full, only with all sixteen texels behind each number. The new expectations rest on the node reloading its file within three attempts, as it already has to for the first load and for the load after a lost device.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -24,6 +25,12 @@
 namespace {
 
 using Cube = GvComposedCubeMapTexture;
+
+// One grey level for each cube face, in OpenGL's order +X, -X, +Y, -Y, +Z, -Z.
+using Levels = std::array<int32_t, 6>;
+
+// What the fixture's composed cube holds: +X right, -X left, +Y bottom, -Y top, +Z back, -Z front.
+constexpr Levels kComposedLevels = {60, 50, 40, 30, 10, 20};
 
 // Each test writes its own image files, builds nodes on the fixture's off-screen state and drives
 // them by calling load and apply directly, in the order a frame would need them.
@@ -65,20 +72,38 @@
         return node;
     }
 
-    // The first texel's red of a cube face.
-    uint8_t faceLevel(Cube& node, int32_t face)
+    // The red of each cube face, -1 for a face whose texels are not all alike.
+    Levels faceLevels(GvTexture& node)
     {
-        // The cast needs a texture in the handle, so call this only once the cube is built.
+        Levels levels{};
+        // The cast needs a cube texture in the handle, so call this only once the cube is built.
         auto* texture = static_cast<GglTexture*>(node.handle.texture());
         state->glBindTexture(GL_TEXTURE_CUBE_MAP, texture->glName);
-        // Sized for faces of 4 pixels, 48 bytes. A row of 12 bytes is a multiple of 4, so OpenGL's
-        // default pack alignment adds no padding. Larger faces need a larger buffer.
-        uint8_t back[4 * 4 * 3] = {};
-        // The six face targets are consecutive, so face counts in OpenGL's order +X, -X, +Y, -Y,
-        // +Z, -Z and not in the order of Cube::Face.
-        state->glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGB, GL_UNSIGNED_BYTE, back);
+        // The six face targets are consecutive, in OpenGL's order and not in that of Cube::Face.
+        GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X;
+        for (int32_t& level : levels) {
+            // Sized for faces of 4 pixels, 48 bytes. A row of 12 bytes is a multiple of 4, so
+            // OpenGL's default pack alignment adds no padding. Larger faces need a larger buffer.
+            uint8_t texels[4 * 4 * 3] = {};
+            state->glGetTexImage(target++, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
+            level = texels[0];
+            for (size_t red = 3; red < sizeof(texels); red += 3) {
+                if (texels[red] != texels[0])
+                    level = -1;
+            }
+        }
         state->glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-        return back[0];
+        return levels;
+    }
+
+    // Loads and applies until the node holds a texture. Bounded, so a file that never loads ends at
+    // the caller's assertion instead of hanging the test.
+    void loadWithinThreeFrames(GvTexture& node)
+    {
+        for (int32_t attempt = 0; attempt < 3 && !node.handle.isValid(); ++attempt) {
+            node.load(*traversal);
+            node.apply(*traversal);
+        }
     }
 
     testsupport::TempFolder folder{"telvora-cubemap"};
@@ -104,10 +129,7 @@
     // The private copies serve the build only; once the cube stands, each one has been let go.
     for (int32_t face = 0; face < Cube::kFaceCount; ++face)
         EXPECT_EQ(node.faceCopy(static_cast<Cube::Face>(face)), nullptr);
-    // +X right, -X left, +Y bottom, -Y top, +Z back, -Z front.
-    const uint8_t expected[6] = {60, 50, 40, 30, 10, 20};
-    for (int32_t face = 0; face < 6; ++face)
-        EXPECT_EQ(faceLevel(node, face), expected[face]) << face;
+    EXPECT_EQ(faceLevels(node), kComposedLevels);
 
     // A parameter change keeps the cube.
     node.parameter.setValue(GString(L"compress"));
@@ -178,10 +200,10 @@
     node.apply(*traversal);
     if (node.loadState() != Cube::kBuilt)
         node.load(*traversal);
-    EXPECT_EQ(node.loadState(), Cube::kBuilt);
-    // Face 5 is -Z, where the front image goes. Its replacement has 4 pixels a side, which
-    // faceLevel's buffer relies on.
-    EXPECT_EQ(faceLevel(node, 5), 20);
+    ASSERT_EQ(node.loadState(), Cube::kBuilt);
+    // The replaced front image lands on -Z and the other five faces are where a cube built at once
+    // has them. The replacement has 4 pixels a side, which faceLevels' buffer relies on.
+    EXPECT_EQ(faceLevels(node), kComposedLevels);
 }
 
 TEST_F(CubeMapTexture, GeneratedCubeMapsAndVolumeTexturesDrawUntextured)
@@ -230,45 +252,46 @@
     for (const uint32_t value : {32u, 0x41u, 0u, 32u, 0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u, 0x1008u, 0xFE00u, 0u,
                                  0u, 0u})
         word(value);
-    // The levels are 10, 20, 30, 40, 50 and 60 in hexadecimal. Each face takes 16 texels x 4 bytes
-    // = 64 bytes.
-    for (const char level : {'\x0A', '\x14', '\x1E', '\x28', '\x32', '\x3C'}) {
-        for (int32_t texel = 0; texel < 16; ++texel)
-            dds += std::string(3, level) + '\xFF';
-    }
-    std::ofstream(folder.file("cube.dds"), std::ios::binary) << dds;
-
+    // Writes the header and six faces of the given levels, and answers the file's url. Each face
+    // takes 16 texels x 4 bytes = 64 bytes.
+    auto cubeFile = [&](const std::string& name, const Levels& greys) {
+        std::string faces;
+        for (const int32_t grey : greys) {
+            for (int32_t texel = 0; texel < 16; ++texel)
+                faces += std::string(3, static_cast<char>(grey)) + '\xFF';
+        }
+        std::ofstream(folder.file(name), std::ios::binary) << dds + faces;
+        return GString(folder.wide(name).c_str());
+    };
+
+    const Levels levels = {10, 20, 30, 40, 50, 60};
     auto& node = make<GvImageCubeMapTexture>();
-    node.url.setValue(GString(folder.wide("cube.dds").c_str()));
-    // Bounded, so a file that never loads ends at the assertion below instead of hanging the test.
-    for (int32_t attempt = 0; attempt < 3 && !node.handle.isValid(); ++attempt) {
-        node.load(*traversal);
-        node.apply(*traversal);
-    }
+    node.url.setValue(cubeFile("cube.dds", levels));
+    loadWithinThreeFrames(node);
     ASSERT_TRUE(node.handle.isValid());
     EXPECT_FALSE(node.isFailed());
     EXPECT_EQ(static_cast<GglTexture*>(node.handle.texture())->target, static_cast<GLenum>(GL_TEXTURE_CUBE_MAP));
     EXPECT_EQ(node.apply(*traversal) & 0x01, 0x01);
     // The file's faces keep their order, without the remapping that the composed cube applies to
     // its named faces.
-    const uint8_t expected[6] = {10, 20, 30, 40, 50, 60};
-    for (int32_t face = 0; face < 6; ++face) {
-        auto* texture = static_cast<GglTexture*>(node.handle.texture());
-        state->glBindTexture(GL_TEXTURE_CUBE_MAP, texture->glName);
-        uint8_t texels[4 * 4 * 3] = {};
-        state->glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
-        state->glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-        EXPECT_EQ(texels[0], expected[face]) << face;
-    }
+    EXPECT_EQ(faceLevels(node), levels);
 
     // A lost device takes the loader's texture too: the next application loads the file again.
     node.deviceLost(state);
     EXPECT_FALSE(node.handle.isValid());
-    for (int32_t attempt = 0; attempt < 3 && !node.handle.isValid(); ++attempt) {
-        node.load(*traversal);
-        node.apply(*traversal);
-    }
-    EXPECT_TRUE(node.handle.isValid());
+    loadWithinThreeFrames(node);
+    ASSERT_TRUE(node.handle.isValid());
+    EXPECT_EQ(faceLevels(node), levels);
+
+    // Another good file replaces the cube. It shares no level with the first file, so a face left
+    // over from the old cube shows.
+    const Levels otherLevels = {70, 80, 90, 100, 110, 120};
+    node.url.setValue(cubeFile("other.dds", otherLevels));
+    EXPECT_FALSE(node.handle.isValid());
+    EXPECT_FALSE(node.isApplied());
+    loadWithinThreeFrames(node);
+    ASSERT_TRUE(node.handle.isValid());
+    EXPECT_EQ(faceLevels(node), otherLevels);
 
     // The old cube is dropped as soon as the url changes, before anything tries to load the new
     // file.
